Several tests in Message_test.cpp spell out the whole way from a fault to its SOAP text and back as nested calls, in slightly different shapes. The pugixml checks likewise repeat the steps through Envelope, Body and Fault before they reach the element they are about. The version, code or element under test is hard to pick out of that.

Please tidy this so that each of these tests mainly states what is particular to it. Every existing check must stay, with the same inputs and expected values, and a failure should still point at the test line that made the check.

The tests I am looking at do one of two things with a fault. Either they send it through the library, which means making a `Message`, taking its text, reading that text and extracting the `MessageFault`, or they parse the text with pugixml and walk to an element inside the fault. Both routes are written out in full wherever they are needed, and that is the duplication I want to remove.

The first route appears in five places where only the fault or its text is checked: the receiver code, the code with a subcode, the two reads of the translated reason, and the typed exception detail. In all five the action passed to `Message::CreateMessage` is the empty string. The shapes differ, though. The receiver check nests everything inside one `EXPECT_EQ`, the reason checks nest it in an initialiser, and the other two hold a `Message` in a local variable. A reader has to unfold each one to see that it is the same sequence.

The second route appears three times. Each of these three `document.Path` calls starts with `Envelope`, `Body` and `Fault` in the envelope's namespace, and only the steps after those differ. For the SOAP 1.1 code, the interesting step is `faultcode` without a namespace, and it comes last in a list of four. For the two detail checks, the shared steps take three lines before the detail is even mentioned.

My first thought for the library route is a single helper that takes a version and a fault and returns the fault that comes back. It suits four of the five places, but not the subcode test, which also searches the written text for the exact form of the code. With a single helper that test would have to write the message a second time just to get its text, and the text it searches would then not be the text that was read.

So I split the route where the text is. `FaultText` takes a version and a fault and returns the XML of the fault message, and `ReadFault` takes XML and returns the fault in it. Where the text does not matter, the two calls nest on one line. Where it does, the test keeps the string and passes the same string to the reader and to `find`.

That also tidies the subcode test itself. At present it calls `message.ToXml()` once for the reader, again inside each `EXPECT_NE`, and again in the output that is streamed on failure. With a local `xml` there is one text: it is what gets read, what gets searched and what is printed if the search fails. For SOAP 1.1 the search is still for `<faultcode xmlns:a="urn:shop/codes">a:NotFound</faultcode>`, and the code read back is still compared with `FaultCode("NotFound", "urn:shop/codes")`. For SOAP 1.2 the expected fragment and the comparison with `withSub` stay as they are.

For the pugixml route, `BelowFault` takes the document, the envelope namespace and the steps that follow the fault. It builds the three common steps, appends the given ones and calls `document.Path`. Take the SOAP 1.1 code as an example. Today the list is `Envelope`, `Body` and `Fault`, each in `Soap11Ns`, and then `faultcode` in the empty namespace. With the helper the call passes only the `faultcode` step, and `Path` receives the same four steps in the same order. The SOAP 1.2 detail check passes `Detail` and `NotFoundFault`, which gives the same five steps as now.

The namespace has to remain an argument and must not be guessed from the document. These checks exist to confirm that the elements are in the expected envelope namespace, so a helper that took it from the root element would accept whatever the writer produced. For the same reason the namespace of the first step below the fault stays with the caller: SOAP 1.1 leaves `detail` without a namespace, while SOAP 1.2 puts `Detail` in the envelope's own. That difference is part of what the tests assert, and it becomes easier to see once the common steps are gone.

I keep assertions out of all three helpers. A failure inside a helper would be reported at the helper's line, and several tests would then share that line. If the helpers only return values, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies and report their own lines. A path that leads nowhere still gives a null node, which fails the check at the call. If the reader throws, the exception still leaves the test body as it does today, because nothing in the helpers catches it.

The empty action deserves a comment, since it disappears from the call sites. With SOAP 1.2 an empty action on a fault becomes the default fault action, and with SOAP 1.1 it stays empty. The five places compare codes, reasons, details and fragments of the fault, and none of them looks at the action, so hiding it is harmless there. A test that is about the action or another header needs the `Message` object, and it should go on calling the library directly; `ReadFault` returns the fault alone.

`BelowFault` could also live next to `XmlInspection::Document`, but that header knows nothing of SOAP and only resolves names and namespaces. I prefer to leave it general and to put the envelope steps beside the tests that use them. The steps are a vector of string pairs, the type `Path` already takes, so I give that type a short alias and include `<utility>` for `std::pair` rather than rely on another header to bring it in.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. The exception test shows this well: an `ExceptionDataContract` with the message `order 42 & more` goes into a fault, through the SOAP 1.2 text and back, and must equal the original, both under the present calls and through the helpers. What I need to verify in review is that each call site keeps its version, its fault and its expected value, and that the two reads of the translated reason still use SOAP 1.2 for `read12` and SOAP 1.1 for `read11`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XmlInspection.h"
@@ -55,6 +56,26 @@
 // The reason has the same text as the detail's Message, so escaping is checked in both places.
 MessageFault SenderFault() {
   return MessageFault::CreateFault(FaultCode::CreateSenderFaultCode(), FaultReason("M & <x>"), Detail());
+}
+
+// The text of a message that carries `fault`. The action is left empty, so SOAP 1.2 writes the
+// default fault action; a test about the action makes its message itself.
+std::string FaultText(const MessageVersion& version, const MessageFault& fault) {
+  return Message::CreateMessage(version, fault, "").ToXml();
+}
+
+// The fault that a receiver of the envelope `xml` gets.
+MessageFault ReadFault(const std::string& xml) { return MessageFault::CreateFault(Message::ReadFrom(xml)); }
+
+// (namespace, name) pairs, as XmlInspection::Document::Path takes them.
+using PathSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Follows `steps` from the Fault element of an envelope in the namespace `soapNs`. The result is a
+// null node when any element on the way is missing or is in another namespace.
+pugi::xml_node BelowFault(const XmlInspection::Document& document, const std::string& soapNs, const PathSteps& steps) {
+  PathSteps path = {{soapNs, "Envelope"}, {soapNs, "Body"}, {soapNs, "Fault"}};
+  path.insert(path.end(), steps.begin(), steps.end());
+  return document.Path(path);
 }
 
 TEST(MessageTest, Soap11FaultHasTheExactEnvelope) {
@@ -74,18 +95,12 @@
   // The text is also parsed with pugixml, not with the library's own reader, so a mistake shared
   // by the library's writer and reader would still show.
   XmlInspection::Document document(message.ToXml());
-  const pugi::xml_node code =
-      document.Path({{Soap11Ns, "Envelope"}, {Soap11Ns, "Body"}, {Soap11Ns, "Fault"}, {"", "faultcode"}});
+  const pugi::xml_node code = BelowFault(document, Soap11Ns, {{"", "faultcode"}});
   ASSERT_TRUE(code);
   // The prefix in "s:Client" is part of the text, where an XML parser does not resolve it. This
   // confirms that s is bound to the SOAP 1.1 namespace at that element.
   EXPECT_EQ(XmlInspection::NamespaceOf(code, "s"), Soap11Ns);
-  EXPECT_TRUE(document.Path({{Soap11Ns, "Envelope"},
-                             {Soap11Ns, "Body"},
-                             {Soap11Ns, "Fault"},
-                             {"", "detail"},
-                             {"urn:shop", "NotFoundFault"},
-                             {"urn:wcf", "Message"}}));
+  EXPECT_TRUE(BelowFault(document, Soap11Ns, {{"", "detail"}, {"urn:shop", "NotFoundFault"}, {"urn:wcf", "Message"}}));
 }
 
 TEST(MessageTest, Soap12FaultHasTheExactEnvelopeWithTheDefaultFaultAction) {
@@ -110,11 +125,7 @@
   // Both sides are C strings, so EXPECT_STREQ is needed to compare their characters; EXPECT_EQ
   // would compare the pointers.
   EXPECT_STREQ(action.text().get(), DefaultFaultAction.c_str());
-  EXPECT_TRUE(document.Path({{Soap12Ns, "Envelope"},
-                             {Soap12Ns, "Body"},
-                             {Soap12Ns, "Fault"},
-                             {Soap12Ns, "Detail"},
-                             {"urn:shop", "NotFoundFault"}}));
+  EXPECT_TRUE(BelowFault(document, Soap12Ns, {{Soap12Ns, "Detail"}, {"urn:shop", "NotFoundFault"}}));
 }
 
 TEST(MessageTest, AGivenActionIsKeptAndEscaped) {
@@ -156,29 +167,25 @@
   const FaultCode receiver = FaultCode::CreateReceiverFaultCode();
   // SOAP 1.1 names this code Server, so the equality holds for both versions only if the reader
   // maps the name back.
-  EXPECT_EQ(MessageFault::CreateFault(
-                Message::ReadFrom(
-                    Message::CreateMessage(version, MessageFault::CreateFault(receiver, FaultReason("r")), "").ToXml()))
-                .Code(),
-            receiver);
+  EXPECT_EQ(ReadFault(FaultText(version, MessageFault::CreateFault(receiver, FaultReason("r")))).Code(), receiver);
 
   const FaultCode withSub = FaultCode::CreateSenderFaultCode("NotFound", "urn:shop/codes");
-  const Message message = Message::CreateMessage(version, MessageFault::CreateFault(withSub, FaultReason("r")), "");
-  const FaultCode read = MessageFault::CreateFault(Message::ReadFrom(message.ToXml())).Code();
+  const std::string xml = FaultText(version, MessageFault::CreateFault(withSub, FaultReason("r")));
+  const FaultCode read = ReadFault(xml).Code();
   if (version == MessageVersion::Soap11) {
     // One code in SOAP 1.1: the subcode.
-    EXPECT_NE(message.ToXml().find("<faultcode xmlns:a=\"urn:shop/codes\">a:NotFound</faultcode>"), std::string::npos)
-        << message.ToXml();
+    EXPECT_NE(xml.find("<faultcode xmlns:a=\"urn:shop/codes\">a:NotFound</faultcode>"), std::string::npos)
+        << xml;
     // The sender part is not in the text and cannot be restored, so the subcode returns as the
     // main code and is compared with a code of one part.
     EXPECT_EQ(read, FaultCode("NotFound", "urn:shop/codes"));
   } else {
     // The prefix a is declared on the inner s:Value and hides the envelope's a, which stands for
     // addressing. The reader must therefore resolve the subcode's prefix at that element.
-    EXPECT_NE(message.ToXml().find("<s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value xmlns:a=\"urn:shop/codes\">"
-                                   "a:NotFound</s:Value></s:Subcode></s:Code>"),
+    EXPECT_NE(xml.find("<s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value xmlns:a=\"urn:shop/codes\">"
+                       "a:NotFound</s:Value></s:Subcode></s:Code>"),
               std::string::npos)
-        << message.ToXml();
+        << xml;
     EXPECT_EQ(read, withSub);
   }
 }
@@ -213,8 +220,7 @@
 TEST(MessageTest, Soap12CarriesEveryReasonTranslationSoap11TheFirst) {
   const FaultReason reason({FaultReasonText("not found", "en-US"), FaultReasonText("introuvable", "fr-FR")});
   const MessageFault fault = MessageFault::CreateFault(FaultCode::CreateSenderFaultCode(), reason);
-  const MessageFault read12 = MessageFault::CreateFault(
-      Message::ReadFrom(Message::CreateMessage(MessageVersion::Soap12WSAddressing10, fault, "").ToXml()));
+  const MessageFault read12 = ReadFault(FaultText(MessageVersion::Soap12WSAddressing10, fault));
   // Both translations come back, and in their order; the order matters because the first one
   // serves as the fallback.
   EXPECT_EQ(read12.Reason(), reason);
@@ -225,8 +231,7 @@
   EXPECT_FALSE(read12.HasDetail());
   EXPECT_THROW(read12.GetDetail<DataContractElement>(), SerializationException);
 
-  const MessageFault read11 =
-      MessageFault::CreateFault(Message::ReadFrom(Message::CreateMessage(MessageVersion::Soap11, fault, "").ToXml()));
+  const MessageFault read11 = ReadFault(FaultText(MessageVersion::Soap11, fault));
   EXPECT_EQ(read11.Reason(), FaultReason("not found", "en-US"));
   // A reason needs at least one translation. Without one there would be nothing to fall back on.
   EXPECT_THROW(FaultReason(std::vector<FaultReasonText>{}), ArgumentException);
@@ -234,11 +239,9 @@
 
 TEST(MessageTest, ExceptionDetailTravelsAsATypedDetail) {
   const ExceptionDataContract error("Shop.OtherError", "order 42 & more");
-  const Message message = Message::CreateMessage(
-      MessageVersion::Soap12WSAddressing10,
-      MessageFault::CreateFault(FaultCode::CreateSenderFaultCode(), FaultReason("order 42 & more"), error.ToElement()),
-      "");
-  const MessageFault fault = MessageFault::CreateFault(Message::ReadFrom(message.ToXml()));
+  const MessageFault sent =
+      MessageFault::CreateFault(FaultCode::CreateSenderFaultCode(), FaultReason("order 42 & more"), error.ToElement());
+  const MessageFault fault = ReadFault(FaultText(MessageVersion::Soap12WSAddressing10, sent));
   // The typed read must restore an equal object, including the "&" that was escaped on the way.
   EXPECT_EQ(fault.GetDetail<ExceptionDataContract>(), error);
   // A detail of another kind is a SerializationException, not a crash.
